The benchmarks time the line, two-stop and transfer plan searches in fuzzy mode only, although a traveller can run each of them in exact mode too. Please add exact-mode timings for these three searches, so that a slowdown there shows up. The existing benchmarks should keep measuring what they measure today.

The helpers `LineSearch`, `TwoStopSearch` and `PlanSearch` each write `MatchMode::Fuzzy` directly into the search call, so no benchmark built on them can measure anything else. The main window, however, passes its own `mode` to the line and two-stop searches, and `FindTransferPlans` takes a mode as well. Exact mode compares a field as a whole instead of looking for the text inside it. Its cost can therefore differ from the fuzzy cost, and a regression there would go unnoticed in these three searches.

I give each helper a trailing `mode` parameter and pass it on to the search. The parameter defaults to `MatchMode::Fuzzy`, because the present wrappers call the helpers without a mode and should go on timing the same work under the same names. A required parameter would be more explicit, but it would mean touching every one of those wrappers for no change in what they measure. Separate exact-mode helpers would duplicate the fixture, the loop and the counters.

With the text "5", the line search is called today with `MatchMode::Fuzzy`, which also accepts a line number such as "15". The new `BM_LineSearchExact` passes `MatchMode::Exact` with the same "5", so "15" no longer matches. Likewise, `BM_PlanSearchStops` keeps pairing "兵马俑" and "小寨" in fuzzy mode, while `BM_PlanSearchExact` uses the same two texts in exact mode. The two plan benchmarks can then be compared directly, and the `plans` counter tells how many plans each one found. For the two-stop search I take "钟楼" and "小寨", since exact mode needs whole stop names to find anything. An exact search that finds nothing is still a valid measurement, and the counters make that case recognisable.

The new benchmarks go through `SEARCH_BENCH`, so they run with arguments 0 and 100000 and report milliseconds like the others. I see no need for a separate test: these are timings, and the results of the searches are a matter for the search tests. What is worth checking is that the three new names appear for both arguments, and that the fuzzy benchmarks keep their `records` and `plans` counts.

@@ -30,23 +30,23 @@
   state.counters["records"] = f.query.RecordCount();
 }
 
-void LineSearch(benchmark::State& state, const char* text) {
+void LineSearch(benchmark::State& state, const char* text, MatchMode mode = MatchMode::Fuzzy) {
   Fixture f(state);
-  for (auto _ : state) benchmark::DoNotOptimize(search::LineSearch(f.query, text, MatchMode::Fuzzy));
+  for (auto _ : state) benchmark::DoNotOptimize(search::LineSearch(f.query, text, mode));
   state.counters["records"] = f.query.RecordCount();
 }
 
-void TwoStopSearch(benchmark::State& state, const char* from, const char* to) {
+void TwoStopSearch(benchmark::State& state, const char* from, const char* to, MatchMode mode = MatchMode::Fuzzy) {
   Fixture f(state);
-  for (auto _ : state) benchmark::DoNotOptimize(search::TwoStopSearch(f.query, from, to, MatchMode::Fuzzy));
+  for (auto _ : state) benchmark::DoNotOptimize(search::TwoStopSearch(f.query, from, to, mode));
   state.counters["records"] = f.query.RecordCount();
 }
 
-void PlanSearch(benchmark::State& state, const char* from, const char* to) {
+void PlanSearch(benchmark::State& state, const char* from, const char* to, MatchMode mode = MatchMode::Fuzzy) {
   Fixture f(state);
   long long plans = 0;
   for (auto _ : state) {
-    const search::TransferPlans p = search::FindTransferPlans(f.query, from, to, MatchMode::Fuzzy);
+    const search::TransferPlans p = search::FindTransferPlans(f.query, from, to, mode);
     plans = p.count;
     benchmark::DoNotOptimize(p.sentences.data());
   }
@@ -64,6 +64,10 @@
 void BM_PlanSearchShort(benchmark::State& s) { PlanSearch(s, "东", "西"); }
 void BM_PlanSearchEmpty(benchmark::State& s) { PlanSearch(s, "", ""); }
 void BM_PlanSearchStops(benchmark::State& s) { PlanSearch(s, "兵马俑", "小寨"); }
+// Exact mode compares whole fields, so these take a whole line number and whole stop names.
+void BM_LineSearchExact(benchmark::State& s) { LineSearch(s, "5", MatchMode::Exact); }
+void BM_TwoStopSearchExact(benchmark::State& s) { TwoStopSearch(s, "钟楼", "小寨", MatchMode::Exact); }
+void BM_PlanSearchExact(benchmark::State& s) { PlanSearch(s, "兵马俑", "小寨", MatchMode::Exact); }
 
 #define SEARCH_BENCH(name) BENCHMARK(name)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)
 SEARCH_BENCH(BM_StopSearchEmpty);
@@ -77,6 +81,9 @@
 SEARCH_BENCH(BM_PlanSearchShort);
 SEARCH_BENCH(BM_PlanSearchEmpty);
 SEARCH_BENCH(BM_PlanSearchStops);
+SEARCH_BENCH(BM_LineSearchExact);
+SEARCH_BENCH(BM_TwoStopSearchExact);
+SEARCH_BENCH(BM_PlanSearchExact);
 
 }  // namespace
 
